When ohmaris-calc cannot get its results onto stdout, for example because the output is redirected to a full disk, it still exits with status 0 and says nothing. A script that saves a long table this way keeps a truncated or empty file and takes it for a good one. A run whose results do not reach stdout should exit with status 1, as for a file that cannot be written, and should print one line on stderr with the system's reason. Successful runs and refused command lines must behave as they do now.

Print converts the text to UTF-8, hands the bytes to std::fwrite and throws the returned count away. The lambda that main passes to RunCalc calls Print for stdout, and main then returns whatever status RunCalc gave. RunCalc only hands texts to a writer that returns void, so it has no means of learning that a write went wrong. The one piece of code that can notice the failure is this program's own output code, and today it ignores it.

Checking the count from std::fwrite is necessary but not sufficient. When stdout is redirected to a file, the C library normally buffers it, so a short result is copied into memory and std::fwrite reports the full count. The real write happens when the buffer is flushed, which today is at process exit, after main has returned its status. The fix therefore has to flush stdout explicitly while main can still change the status, and treat a failed flush like a failed write.

Take `ohmaris-calc 1 --json > /dev/full` on Linux, and suppose the JSON fits in the buffer. Under the present lines std::fwrite accepts everything, RunCalc returns 0, err is empty, and main returns 0; the flush at exit fails with nobody looking. Under the new lines Finish calls std::fflush, which fails with ENOSPC, so stderr gets "ohmaris-calc: cannot write to standard output: No space left on device" (in an English locale) and the status is 1. With stdout going to a healthy file, the same command flushes successfully, leaves err alone and returns 0.

A long table needs one more decision, because RunCalc hands it over in pieces as it is made. If one piece fails and a later one succeeds, perhaps because space was freed in between, the file would have a hole in the middle, which is worse than a clean cut. So I keep the state in a small ResultsOutput class that stops writing after the first failure. That also preserves the errno value of the failure that matters. The remaining rows are still computed, since the writer cannot tell RunCalc to stop, and I accept that cost in a rare case.

The code suggests one alternative: use the RunCalc overload that fills a QString, then write it all at once. That would make the check a single call, but it gives up the reason the writer overload exists, namely that a long table never has to be held whole. Changing CalcWriter to return a bool would let RunCalc stop early, but it alters an interface that other code relies on, for a gain only in the failure case.

For the status I reuse kCalcFileError, which is 1 and already means that a requested file could not be written. An unwritable stdout is the same kind of problem to a calling script, whereas kCalcUsageError would wrongly blame the arguments. The output check runs only when RunCalc returns 0. A refusal writes nothing to stdout, so its status and its line on stderr come through unchanged. The message ends in a line feed, as RunCalc's error lines do.

std::strerror returns text in the locale's encoding, and QCoreApplication sets the locale from the environment on Unix, so I convert it with QString::fromLocal8Bit before Print encodes it as UTF-8. A pipe closed early, as with head, normally kills the process through SIGPIPE on Unix before any of this runs, and that stays so. Where SIGPIPE is ignored, the write fails with EPIPE and the run now ends in status 1. The comment at the top of the file describes the exit statuses, so it has to mention this case, including that results already written stay where they are.

Tests that call RunCalc directly do not reach this code, so a useful test has to start the program. On Linux it can redirect stdout to /dev/full and expect status 1 and exactly one line on stderr, once with a short JSON result, where only the flush fails, and once with a sweep larger than the buffer. It should also pin down that a bad value with the same redirection still gives status 2, and that a normal run gives status 0 with an empty stderr.

@@ -13,8 +13,10 @@
 //
 // Errors (unknown lab or name, bad value) print one line on stderr and exit
 // with status 2, printing nothing on stdout; a file that cannot be written,
-// status 1. The handling itself is RunCalc (calctool.h); this file gathers
-// the labs, starts Qt and writes the texts.
+// status 1. Results that stdout does not take (a full disk) end in status 1
+// as well, with one line on stderr; what was written before stays. The
+// handling itself is RunCalc (calctool.h); this file gathers the labs, starts
+// Qt and writes the texts.
 #include "calc/labcalc.h"
 #include "calctool.h"
 
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,11 +35,53 @@
 
 namespace {
 
-void Print(FILE *f, const QString &text)
+// False when the stream did not take the whole text.
+bool Print(FILE *f, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), f);
+    const std::size_t size = std::size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, f) == size;
 }
+
+// The results on their way to stdout. The first failure is kept with its
+// reason, and nothing is written after it, so a table is cut short rather
+// than left with a gap.
+class ResultsOutput {
+public:
+    void Write(const QString &text)
+    {
+        if (!m_failed)
+            Check(Print(stdout, text));
+    }
+
+    // Flushes stdout, as a text it took may still sit in its buffer; false
+    // when any of the results could not be written.
+    bool Finish()
+    {
+        if (!m_failed)
+            Check(std::fflush(stdout) == 0);
+        return !m_failed;
+    }
+
+    // The line for stderr after a failure.
+    QString Error() const
+    {
+        return QStringLiteral("ohmaris-calc: cannot write to standard output: %1\n")
+            .arg(QString::fromLocal8Bit(std::strerror(m_reason)));
+    }
+
+private:
+    void Check(bool ok)
+    {
+        if (ok)
+            return;
+        m_reason = errno;
+        m_failed = true;
+    }
+
+    bool m_failed = false;
+    int m_reason = 0; // errno of the first failure
+};
 
 // A drawing lays its text out with the system's fonts, which takes a
 // QGuiApplication; it runs on the offscreen platform, so no display is
@@ -66,7 +111,12 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     QString err;
-    const int status = RunCalc(args, LabCalcs(), [](const QString &text) { Print(stdout, text); }, err);
+    ResultsOutput results;
+    int status = RunCalc(args, LabCalcs(), [&results](const QString &text) { results.Write(text); }, err);
+    if (status == 0 && !results.Finish()) {
+        err += results.Error();
+        status = kCalcFileError;
+    }
     Print(stderr, err);
     return status;
 }
